The 4 MiB receive buffer that bind_udp_socket requests is silently cut down to the system's net.core.rmem_max, so a burst can overflow it and lose datagrams. A process with the privilege to exceed that limit should get the full size. Others should still get a socket as today.

bind_udp_socket asks for its buffer through receive_buffer_size(4 * 1024 * 1024), which is SO_RCVBUF underneath. Linux caps that value at net.core.rmem_max and still reports success, so ec stays clear and nothing shows that the listener got less. The syslog collector and the SNMP trap listener both bind through this function. UDP has no retransmission, so whatever does not fit in the buffer is gone, and SO_RXQ_OVFL can only count the loss.

Linux also has SO_RCVBUFFORCE, which sets the same buffer without the rmem_max cap but requires CAP_NET_ADMIN. I try that option first and fall back to the present set_option call when it fails. Reading the size back and reporting a shortfall would only describe the problem, while a privileged process can simply avoid it. Raising the 4 MiB figure would not help either, because the cap applies to any larger value. The code already passes the Linux option SO_RXQ_OVFL to setsockopt, so this adds no new kind of platform dependency.

Take a host where rmem_max is 212992. Today the request for 4194304 bytes is cut to 212992, and getsockopt reports 425984, because the kernel doubles the value for its own bookkeeping. With CAP_NET_ADMIN the forced option accepts 4194304, and getsockopt reports 8388608. Without the capability the forced call fails with EPERM, the plain option runs, and the result is 425984 as before.

The buffer size has to stay optional, so the helper returns nothing and keeps its error code to itself. The loop's ec is then still clear from the non_blocking check, which makes the reset before the return unnecessary. A test should pin down that binding to loopback with port 0 returns a socket whether or not the process is privileged. Where the process has CAP_NET_ADMIN, the test can also check that SO_RCVBUF reads back as at least 4 MiB.

@@ -109,6 +109,19 @@
   return Error(kind_of(ec), ec.message());
 }
 
+namespace {
+
+// Asks for a receive buffer of `bytes`. The plain option is cut down to net.core.rmem_max, and the
+// system reports success all the same. The forced one ignores that limit but needs CAP_NET_ADMIN,
+// so a process without it gets what the plain option gives.
+void request_receive_buffer(udp::socket& sock, int bytes) {
+  if (::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+  boost::system::error_code ec;
+  sock.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<udp::socket>> bind_udp_socket(const runtime::Executor& ex,
                                                       const std::vector<asio::ip::address>& addrs, uint16_t port) {
   boost::system::error_code ec;
@@ -122,13 +135,12 @@
     sock->non_blocking(true, ec);
     if (ec) continue;
     // Room for bursts while the listener is busy handing lines on.
-    sock->set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), ec);
+    request_receive_buffer(*sock, 4 * 1024 * 1024);
     // The kernel's count of datagrams dropped for want of room comes with each one.
     const int on = 1;
     (void)::setsockopt(sock->native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // The buffer size and the drop counter are optional: the socket is returned even when the
     // system refused them.
-    ec = {};
     return sock;
   }
   // As for TCP, this is reached without an error only when there was no address to try.
